When a row fails in the table tests for typed text and for key commands, the failure message does not always say which row it was. Typed-text failures give the bare text without its parameter, and key failures omit the event's `what`. Failures there should identify the whole row, and a wrong typed value should also appear as the control's own text, so a failure can be understood from the log.

Both tests run a table through one loop, so the line number in a failure says nothing about the row, and the message has to supply it. In the typed-text loop the message is only `c.text`. For the "Microtune: Note 0" row that is a lone 5, with no parameter. For the "Ctrl LFO1: Wave Type" row with "Rev Sawtooth\nRevSaw\nRSaw" the message breaks across three log lines, and an empty text would leave no message at all.

The key loop has a similar gap. The check on `a.handled` prints the key, the modifiers and the window flag, but not `c.what`, although `what` is part of the row. The check on `dialogs.Kinds()` also leaves out the window flag, so a failure with the window closed reads the same as one with it open. The `ASSERT_EQ` on the host call has no message. The modifiers also come out in decimal: for 'e' with 0x0800 and the window open, the first check says "e 2048 true" and the second says "e 2048". After the change the trace for `what` 3 reads "what 3, modifiers 0x0800, key 'e', window open", and it accompanies a failure of any of the three checks.

I use `SCOPED_TRACE` rather than longer messages on each check. A trace also covers failures raised inside helpers, such as the call check that `ValueOf` probably makes itself, and a message on the outer `EXPECT_EQ` cannot reach those. A stream operator for the row structs would print the fields, but it would still have to be attached to each check, and it would not know the window state, which belongs to the outer loop. In the typed-text loop the trace has to come before the call to `Control`, because that lookup reports an unknown parameter as a failure of its own.

For the text itself I pass a `std::string` to `testing::PrintToString`. This quotes the text and escapes line breaks, so the Microtune row reads `Microtune: Note 0 <- "5"` and the three-part wave type item stays on one line. Passing the `const char*` directly would print the same quoted text, without a pointer address. A wrong result is also hard to judge as a 32-bit number, so the message adds what the control displays for the value it got and for the value expected. Those `Text` calls stand in the streamed part of `EXPECT_EQ`, so they run only when the check fails, and a passing run makes the same host calls as before.

The conditions and expected values stay as they are, so neither test becomes looser or stricter. No new case is needed, since the purpose is what a failure says. It is worth checking by hand, by temporarily giving one row in each table a wrong expectation and reading the output. The key buffer of 96 bytes holds the longest line this format can give, and `snprintf` is bounded by its size in any case.

@@ -192,7 +192,19 @@
       {"Ctrl LFO1: Wave Type", "Rev Sawtooth\nRevSaw\nRSaw", DiscreteValueFromStep(2, 0, 13)},
       {"Microtune: Note 0", "5", INT32_MIN},  // no value names: step 0
   };
-  for (const TypedCase& c : cases) EXPECT_EQ(ValueOf(rig, p, Control(c.parameter), c.text), c.value) << c.text;
+  for (const TypedCase& c : cases) {
+    // The text alone does not name a row: the empty one stands under two parameters. PrintToString
+    // quotes it and escapes its line breaks, so that an empty or a several-line text can be read in
+    // the log. The trace comes first, to cover the checks inside Control and ValueOf as well.
+    SCOPED_TRACE(std::string(c.parameter) + " <- " + testing::PrintToString(std::string(c.text)));
+    const int32_t control = Control(c.parameter);
+    const int32_t value = ValueOf(rig, p, control, c.text);
+    // The 32-bit values say little by themselves, so a failure adds what the control shows for
+    // both. The two texts are asked for only when the check fails.
+    EXPECT_EQ(value, c.value) << "the control shows \"" << Text(rig, p, control, value)
+                              << "\" for the value it gave and \"" << Text(rig, p, control, c.value)
+                              << "\" for the expected one";
+  }
 }
 
 TEST(RtasControls, ValueTextsAreTheParametersDisplay) {
@@ -537,9 +549,15 @@
       // The cast to uint8_t keeps a negative char from spreading its sign over the key code bits.
       a.event.message = int32_t(0x2E00) | uint8_t(c.key);  // the key code above the character
       a.event.modifiers = c.modifiers;
+      // Names the row in full, with the window's state: some rows differ in what alone, such as 'e'
+      // with 0x0800 under 3 and under 1. The modifiers are in hex, as the table writes them.
+      char row[96];
+      std::snprintf(row, sizeof row, "what %d, modifiers 0x%04X, key '%c', window %s", int(c.what),
+                    unsigned(c.modifiers), c.key, window ? "open" : "closed");
+      SCOPED_TRACE(row);
       ASSERT_EQ(rig.host.Call(kQvOpKeyEvent, p, &a), kQvOk);
-      EXPECT_EQ(a.handled, window ? c.handled : 0) << c.key << " " << c.modifiers << " " << window;
-      EXPECT_EQ(dialogs.Kinds(), window ? c.dialog : "") << c.key << " " << c.modifiers;
+      EXPECT_EQ(a.handled, window ? c.handled : 0) << "whether the plug-in took the key";
+      EXPECT_EQ(dialogs.Kinds(), window ? c.dialog : "") << "the dialogs opened, one letter each";
     }
   }
 }
